Several checks in the math tests accept wrong results. The Vec3 `lerp` checks would pass if the start point were ignored, and a tiny negative angle may normalize to any value in range. The Vec3 `moveTowards` walk uses equal components and does not compare z, normalization of a non-zero vector is judged by length alone, and the Vec3 tolerance is tried along +z only. Please make these checks tell right answers from wrong ones, covering Vec2 normalization and tolerance as well, so that a regression in this code fails a test. Keep the existing checks.

These tests share one weakness: the inputs are so symmetric, or the assertion so broad, that a wrong implementation gives the same answer as a right one. Nothing suggests that the engine code itself is wrong. The defect is in the tests, which claim more than they prove, so I want inputs where the plausible mistakes produce different values.

The Vec3 `lerp` checks are the clearest case. They go from (0, 0, 0) to (2, 4, 6) with factors 3 and -3, which clamp to 1 and 0. An implementation that returned `b * t` after clamping would give (2, 4, 6) and zero, and both checks would pass. Starting from (1, 2, 5) and going to (3, 6, -1), the correct midpoint is (2, 4, 2), while `b * t` gives (1.5, 3, -0.5). At factor -3 the correct result is the start, while the broken version returns zero. All the correct values are small whole numbers, so exact comparison is safe.

For `normalizeDegrees(-1e-8f)` the present assertions ask for a result of at least 0 and below 360. A result of 180 satisfies both, although it points the opposite way. I do not want to demand exactly 0, because the largest float below 360 would be an equally honest answer and the declaration promises just the half-open range. Accepting a value within 0.001 of either end of the range rejects 180 and leaves that choice open.

The frame loop in the Euclidean `moveTowards` test compares `scale.x` with `scale.y` and reports "left the straight line" when they differ, but `scale.z` takes no part in that comparison. The step length check and the final frame count would catch large deviations, yet a small drift in z could fit within the slack of the last, shorter step. Comparing x with z as well makes the message true for the whole vector. The three components start equal and go through the same arithmetic, so the float comparison holds.

Even so, a walk from one to zero cannot show that the step is divided in proportion to the gap. An implementation that gave each axis the same share, `maxDelta / sqrt(3)` with the sign of the gap, would follow the same diagonal. A gap with unequal components is needed. From (1, 2, 3) to (7, 2, -5) the gap is (6, 0, -8) with length 10, so a step of 5 is exactly half and must give (4, 2, -1). Equal shares would move x by about 2.89 instead of 3, so that version fails.

The same gap pins down reach and sign. A step of -5 must give (-2, 2, 7), directly away from the target. A step of 10 must land on the target exactly. A step of 9 is longer than the largest component of the gap, which is 8, but shorter than the distance, so it must stop near (6.4, 2, -4.2). A reach test based on the largest component would land too early there. That last result involves rounding, so I compare it with `approximately`, whereas the others can be exact.

Normalizing (0, 3, 4) is followed by a check that the length is 1. Every unit vector passes that, including `Vec3::right()`. I keep the check and add one for direction: (2, -3, 6) has length 7, so the result must be close to (2/7, -3/7, 6/7). Its different components and mixed signs expose swapped axes and lost signs. A vector of length 0.001 is also worth pinning down, because it lies well above the 1e-5 threshold in `Vec3::normalized` and must come out at full length. The Vec2 version is a separate function, so it gets its own case: (-3, 4) must become (-0.6, 0.8).

The tolerance test for `approximately` moves just the z component, and just upwards. A comparison that looked at z alone would pass both assertions, yet it would call (1.00002, 2, 3) equal to (1, 2, 3). I try an offset of 9e-6 and one of 2e-5 along all six axis directions. At coordinates up to 3, float rounding is around 1e-7, so neither offset comes near the limit of 1e-5.

There is a second mistake that single-axis offsets cannot reveal, namely comparing each component separately. With 9e-6 on all three axes, every component is within 1e-5, but the distance is about 1.56e-5, so the result must be false. For Vec2 the header states the same limit, and one offset on either side of it is enough to check that it is respected. I leave the diagonal out for Vec2, since the single-axis pair already covers the stated limit.

I considered replacing the weak inputs outright, but the existing assertions are still correct and cheap, so the stronger cases go next to them. The uneven step and the direction of a normalized vector get their own tests, because their names then say what broke. The expected values follow from the declared behaviour, and the few that rely on functions defined outside the headers, such as `normalizeDegrees` and the Vec2 operations, ask for no more than their declarations promise.

@@ -62,6 +62,13 @@
     EXPECT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
     EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 3.0f), (Vec3{2, 4, 6}));
     EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, -3.0f), Vec3::zero());
+    // From zero, a result that ignored the start would still pass, so these start elsewhere.
+    // Unclamped, 3 would give (7, 14, -13) and -3 would give (-5, -10, 23).
+    const Vec3 from{1, 2, 5};
+    const Vec3 to{3, 6, -1};
+    EXPECT_EQ(lerp(from, to, 0.5f), (Vec3{2, 4, 2}));
+    EXPECT_EQ(lerp(from, to, 3.0f), to);
+    EXPECT_EQ(lerp(from, to, -3.0f), from);
 }
 
 TEST(MathTest, ApproximatelyIsRelativeAndStrictAtZero) {
@@ -82,6 +89,9 @@
     float tiny = normalizeDegrees(-1e-8f);
     EXPECT_GE(tiny, 0.0f);
     EXPECT_LT(tiny, 360.0f);
+    // The range alone would accept 180, which points the other way. The result may lie on either
+    // side of the wrap, but it has to lie next to it.
+    EXPECT_TRUE(tiny < 1e-3f || tiny > 360.0f - 1e-3f) << tiny;
 }
 
 TEST(Vec3Test, MoveTowardsIsEuclideanAndLandsExactly) {
@@ -96,6 +106,7 @@
         if (scale != Vec3::zero()) {
             EXPECT_NEAR(distance(before, scale), 5.0f * dt, 1e-5f);
             EXPECT_FLOAT_EQ(scale.x, scale.y) << "left the straight line at frame " << frames;
+            EXPECT_FLOAT_EQ(scale.x, scale.z) << "left the straight line at frame " << frames;
         }
         ++frames;
     }
@@ -103,6 +114,19 @@
     // sqrt(3) / 5 is about 0.346 s, or 20.8 frames, so the 21st frame makes the shorter final
     // step.
     EXPECT_EQ(frames, static_cast<int>(std::ceil(std::sqrt(3.0f) / 5.0f / dt)));
+}
+
+TEST(Vec3Test, MoveTowardsSplitsTheStepInProportionToTheGap) {
+    // The gap is (6, 0, -8), which is 10 long, so a step of 5 covers exactly half of it. Between
+    // one() and zero() an equal share for each axis would look right as well; here it does not.
+    const Vec3 start{1, 2, 3};
+    const Vec3 target{7, 2, -5};
+    EXPECT_EQ(moveTowards(start, target, 5.0f), (Vec3{4, 2, -1}));
+    EXPECT_EQ(moveTowards(start, target, -5.0f), (Vec3{-2, 2, 7}));
+    EXPECT_EQ(moveTowards(start, target, 10.0f), target) << "exactly one step away";
+    // Longer than the largest component of the gap, 8, but still short of the distance.
+    Vec3 nearly = moveTowards(start, target, 9.0f);
+    EXPECT_TRUE(approximately(nearly, Vec3{6.4f, 2, -4.2f})) << nearly;
 }
 
 TEST(Vec3Test, MoveTowardsEdgeCases) {
@@ -140,6 +164,18 @@
     EXPECT_FLOAT_EQ((Vec3{0, 3, 4}).normalized().length(), 1.0f);
 }
 
+TEST(Vec3Test, NormalizingKeepsTheDirection) {
+    // Any unit vector has length 1, so the length alone cannot tell the right answer from another
+    // direction. This vector is 7 long, with three different components and mixed signs.
+    Vec3 unit = (Vec3{2, -3, 6}).normalized();
+    EXPECT_TRUE(approximately(unit, Vec3{2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f})) << unit;
+    // Short, yet long enough to have a direction, so it is scaled up and not treated like zero.
+    Vec3 fromShort = (Vec3{0, 0, -1e-3f}).normalized();
+    EXPECT_TRUE(approximately(fromShort, Vec3::back())) << fromShort;
+    Vec2 flat = (Vec2{-3, 4}).normalized();
+    EXPECT_TRUE(approximately(flat, Vec2{-0.6f, 0.8f})) << flat;
+}
+
 TEST(Vec3Test, AxesFollowYUpZForward) {
     EXPECT_EQ(cross(Vec3::up(), Vec3::forward()), Vec3::right());
     EXPECT_EQ(cross(Vec3::forward(), Vec3::right()), Vec3::up());
@@ -148,6 +184,18 @@
 TEST(Vec3Test, ApproximatelyToleratesOneHundredThousandth) {
     EXPECT_TRUE(approximately(Vec3{1, 2, 3}, Vec3{1, 2, 3.000009f}));
     EXPECT_FALSE(approximately(Vec3{1, 2, 3}, Vec3{1, 2, 3.00002f}));
+    // The same limit holds along every axis, both ways.
+    const Vec3 base{1, 2, 3};
+    const Vec3 directions[] = {Vec3::right(), Vec3::left(),    Vec3::up(),
+                               Vec3::down(),  Vec3::forward(), Vec3::back()};
+    for (const auto& direction : directions) {
+        EXPECT_TRUE(approximately(base, base + direction * 9e-6f)) << direction;
+        EXPECT_FALSE(approximately(base, base + direction * 2e-5f)) << direction;
+    }
+    // Each component is within 1e-5, but the points are sqrt(3) * 9e-6, about 1.56e-5, apart.
+    EXPECT_FALSE(approximately(base, base + Vec3::one() * 9e-6f));
+    EXPECT_TRUE(approximately(Vec2{1, 2}, Vec2{1.000009f, 2}));
+    EXPECT_FALSE(approximately(Vec2{1, 2}, Vec2{1.00002f, 2}));
 }
 
 }  // namespace
